D3drmMeshBuilderGetVertices and D3drmMeshBuilderGetFaces answer kRmOk even when memory for an array runs out. GetVertices then gives a non-zero count beside a null array, and a caller that trusts the count reads through null. Make both report the failure, with GetVertices leaving null arrays and zero counts.

D3drmMeshBuilderAddFaces has a related fault. When it fails early, the caller's face array and count keep their old contents, and asking for the faces without a count changes the mesh and then reports an allocation error. Clear requested outputs first, and refuse a missing count with kRmErrInvalidArg before the mesh changes.

The clearest fault is in D3drmMeshBuilderGetVertices. It writes vertexCount from the builder and then sets vertices to whatever Copy returns. Copy returns null both for an empty vector and for a failed malloc, and its own comment says that callers that care need the count as well. Here the count doesn't help, because it is taken from the builder and not from the copy. The function then ends in kRmOk whatever happened.

Take a builder holding one triangle, and suppose the malloc for its three positions fails. Today the caller gets vertexCount 3, vertices null and kRmOk. A loop from 0 to vertexCount reads through null on its first pass. With the change, the same call gives vertexCount 0, vertices null and kRmErrBadAlloc. The normals and the face data are withdrawn as well, so all three pairs agree.

D3drmMeshBuilderGetFaces has a milder form of the same problem. It calls HandOutFaces, drops the result and returns kRmOk. The outputs are probably consistent, since HandOutFaces ends in HandOutArray, which I take to clear them before it tests anything. The caller still can't tell a mesh without faces from a mesh whose faces could not be handed out. Returning the result of HandOutFaces is enough to fix that.

D3drmMeshBuilderAddFaces does look at its results, but at the wrong moment. If builder->AddFaces fails, the function returns straight away and never touches faces or faceCount. A caller that declared both without initial values and then releases the array on a common exit path passes garbage to the release function. The outputs have to be cleared before anything can fail.

The other fault in that function is a request for faces with a null faceCount. For the face list 3, 0, 1, 2, 0 the present code puts the triangle into the builder first and only then tries to hand out the array. HandOutFaces probably refuses the missing count, and the caller is told kRmErrBadAlloc. That code names the wrong cause, and the mesh has already grown, so calling again with a proper count would add the triangle a second time.

I want that case settled at the top of the function. When faces is given, I set it to null, return kRmErrInvalidArg if faceCount is null, and otherwise set the count to 0. For the list above with a null faceCount, the builder then stays as it was and the code says what is wrong. With both outputs given, the call proceeds as it does now.

Once the missing count is refused early, the translation of every failure into kRmErrBadAlloc at the end of AddFaces has no purpose. I return what HandOutFaces answers. A failed allocation there should still arrive as kRmErrBadAlloc, and the faces still stay in the builder in that case, as the present comment admits. I keep that statement in the comment, because a caller who sees the error needs to know it.

I considered undoing the addition when the array can't be allocated, but I see nothing in RmMeshBuilder's public functions that removes faces. Allocating the array before adding would work, but it would duplicate the job of HandOutFaces inside AddFaces. Since the mesh itself is valid and complete, reporting the error and keeping the faces seems the honest answer.

For the plain values, the root cause is that Copy returns one pointer for two different outcomes. I could keep it and test for a null result with a non-empty source at each call, but that would repeat the test three times in GetVertices alone. I prefer to replace it with a helper, HandOutValues, that takes the count and the array together and answers an RmResult. Then the count is written only after the copy has succeeded, and the two can't disagree.

The helper has to respect that every output of GetVertices may be null. With a null array it copies nothing and still writes the count, because asking only for the number of vertices is a legitimate call. With a null count it still delivers the array. An empty vector remains a success with a null array and a count of 0, so an empty mesh reads exactly as it does today.

Partial failure in GetVertices needs care. If the positions are copied and the normals are not, returning an error while leaving the positions with the caller invites a leak, because callers tend to treat a failed call as having given them nothing. So I try all three copies, and if any of them fails I free what was made and clear every output, through a small companion called TakeBackValues. Trying all three also matters for safety: each output has been written by then, so the free never sees an uninitialised pointer. I also build the face data before the first copy is handed out, so that an exception from that vector can't strand a block.

D3drmViewportPick is the remaining user of Copy, so it moves to the new helper too. Its behaviour should not change: it deliberately reports a hit with no corners when the allocation fails, because the frame and the normal are still useful. The helper gives exactly that, with vertices null and vertexCount 0, so Pick can ignore the result. The count there is an int32_t while GetVertices uses uint32_t, which is why the count type is a template parameter.

Callers that use these functions correctly see no difference as long as memory holds out. According to the header, callers as a rule ignore result codes, which is why consistent outputs matter more here than the code itself: a caller who never looks at the result still finds a count of 0 and skips its loop. The one new refusal that doesn't depend on memory, besides the one in AddFaces, is GetFaces with a missing output, which should now answer kRmErrInvalidArg instead of kRmOk.

A test can pin down the AddFaces cases without any trickery. One passes faces with a null faceCount, expects kRmErrInvalidArg and checks that the face count of the builder is unchanged. Another passes a list that names a vertex beyond the vertexCount given, with both outputs preset to nonsense, and expects null and 0 afterwards. For GetVertices, a count-only call and an empty builder are worth covering. The allocation failures themselves need a malloc that can be made to fail, so I would check those paths by reading unless the test program already has such a hook.

@@ -109,17 +109,39 @@
     return HandOutArray(list, count, array);
 }
 
-// Copies plain values into a malloc'd block that the caller frees. T must be copyable byte by
-// byte, as memcpy runs no constructors. Null comes back both for an empty vector and for a failed
-// allocation, so callers that care need the count as well.
-template <typename T> T* Copy(const std::vector<T>& values)
-{
-    if (values.empty())
-        return nullptr;
-    auto* copy = static_cast<T*>(std::malloc(values.size() * sizeof(T)));
-    if (copy)
+// Copies plain values into a malloc'd block that the caller frees, and gives their number. T must
+// be copyable byte by byte, as memcpy runs no constructors. Either output may be null; without
+// array nothing is copied and the count is given alone. An empty vector is a success with a null
+// array. A failed allocation leaves a null array and a zero count, so the count never promises
+// values that are not there.
+template <typename T, typename Count>
+RmResult HandOutValues(const std::vector<T>& values, Count* count, T** array)
+{
+    if (count)
+        *count = 0;
+    if (array)
+        *array = nullptr;
+    if (array && !values.empty()) {
+        auto* copy = static_cast<T*>(std::malloc(values.size() * sizeof(T)));
+        if (!copy)
+            return kRmErrBadAlloc;
         std::memcpy(copy, values.data(), values.size() * sizeof(T));
-    return copy;
+        *array = copy;
+    }
+    if (count)
+        *count = static_cast<Count>(values.size());
+    return kRmOk;
+}
+
+// Undoes HandOutValues, which must have written both outputs before, whether it succeeded or not.
+template <typename T, typename Count> void TakeBackValues(Count* count, T** array)
+{
+    if (count)
+        *count = 0;
+    if (array) {
+        std::free(*array);
+        *array = nullptr;
+    }
 }
 
 // Guards the casts to RmCombine: a number outside 0 to 2 is turned away before it becomes an enum
@@ -564,10 +586,9 @@
             ? builder->GetVertexColor(vertex)
             : builder->GetFaceColor(nearest.faceIndex);
     }
-    hit->vertices = Copy(corners);
-    // The count follows the copy: if the allocation failed it is 0, and the hit is still reported
-    // with its frame and normal.
-    hit->vertexCount = hit->vertices ? static_cast<int32_t>(corners.size()) : 0;
+    // The result is ignored on purpose: if the allocation failed the count is 0, and the hit is
+    // still reported with its frame and normal.
+    HandOutValues(corners, &hit->vertexCount, &hit->vertices);
     return kRmOk;
 }
 
@@ -750,6 +771,15 @@
     const RmVector* vertices, uint32_t normalCount, const RmVector* normals,
     const uint32_t* faceData, int32_t* faceCount, RmFace*** faces)
 {
+    // A caller that asks for the faces finds a null array and a zero count after any failure.
+    // Without a count the array's length would be unknown, so that is refused while the builder
+    // is still unchanged.
+    if (faces) {
+        *faces = nullptr;
+        if (!faceCount)
+            return kRmErrInvalidArg;
+        *faceCount = 0;
+    }
     // The list has no length of its own: it runs to its terminating 0.
     size_t length = 0;
     // Normals count only when both a number and an array are given; otherwise the face list is
@@ -767,14 +797,11 @@
         withNormals ? normals : nullptr, faceData, length, faces ? &created : nullptr);
     if (RmFailed(result))
         return result;
-    if (faces) {
-        // By this point the faces are in the builder, and they stay there if the array cannot be
-        // handed out.
-        RmResult handed = HandOutFaces(created.Get(), faceCount, faces);
-        if (RmFailed(handed))
-            return kRmErrBadAlloc;
-    }
-    return kRmOk;
+    if (!faces)
+        return kRmOk;
+    // By this point the faces are in the builder, and they stay there if the array cannot be
+    // handed out.
+    return HandOutFaces(created.Get(), faceCount, faces);
 }
 
 RmResult D3drmMeshBuilderReserveSpace(
@@ -856,8 +883,8 @@
 {
     // Holding the array keeps its faces alive until each has been given a reference of its own.
     RefPtr<RmFaceArray> all = builder->GetFaces();
-    HandOutFaces(all.Get(), count, faces);
-    return kRmOk;
+    // The result tells a builder without faces from faces that could not be handed out.
+    return HandOutFaces(all.Get(), count, faces);
 }
 
 int32_t D3drmMeshBuilderGetFaceCount(RmMeshBuilder* builder)
@@ -872,20 +899,22 @@
     // Each output may be null when the caller has no use for it. The arrays are malloc'd copies,
     // null when empty, and are freed one by one. They hold plain values, so D3drmReleaseArray,
     // which releases elements as objects, is not for them.
-    if (vertexCount)
-        *vertexCount = builder->GetVertexCount();
-    if (vertices)
-        *vertices = Copy(builder->GetPositions());
-    if (normalCount)
-        *normalCount = builder->GetNormalCount();
-    if (normals)
-        *normals = Copy(builder->GetNormals());
-    std::vector<uint32_t> data = builder->GetFaceData();
+    // The face data is built before any copy is handed out, so an exception here strands none.
+    const std::vector<uint32_t> data = builder->GetFaceData();
+    // All three are tried even after a failure, so that every output has been written when they
+    // are taken back.
+    const RmResult positionsResult
+        = HandOutValues(builder->GetPositions(), vertexCount, vertices);
+    const RmResult normalsResult = HandOutValues(builder->GetNormals(), normalCount, normals);
     // Counts the entries of the list, not the faces.
-    if (faceDataCount)
-        *faceDataCount = static_cast<uint32_t>(data.size());
-    if (faceData)
-        *faceData = Copy(data);
+    const RmResult dataResult = HandOutValues(data, faceDataCount, faceData);
+    if (RmFailed(positionsResult) || RmFailed(normalsResult) || RmFailed(dataResult)) {
+        // A mesh handed out in part is of no use, and a failed call leaves nothing to free.
+        TakeBackValues(vertexCount, vertices);
+        TakeBackValues(normalCount, normals);
+        TakeBackValues(faceDataCount, faceData);
+        return kRmErrBadAlloc;
+    }
     return kRmOk;
 }
 
